The atlas reader should accept property lists that are valid but not laid out the way our own writer lays them out. Today an array, a date or a data value under an unrelated key rejects the whole atlas. An empty `<dict/>` absorbs the entries after it, and a comment with tags inside is read as content. CDATA sections and references such as `&#65;` end up literally in names, and a closing tag with white space before its `>` is missed. All of these should be read properly, so that atlases from other tools load. Atlases we write ourselves must read back as before.

The reader works in two steps: `next` delivers tags, and `value` builds a tree from them. Both suit the text our writer produces, but they take shortcuts that valid property lists from elsewhere do not respect. Each shortcut is small. Together they mean that an atlas with perfectly good frames can be refused, or read with wrong names, because of something that has nothing to do with the frames.

The plainest gap is in `value`. After dictionaries it accepts `true`, `false`, `string`, `integer` and `real`, and everything else ends in the "unsupported element" error. An `array`, `date` or `data` is an ordinary property-list type, and any of them may sit under a metadata key that the atlas never uses. A null child makes the whole result null, so one irrelevant key costs the entire atlas.

The empty dictionary is a worse case, because the reader misreads the structure instead of refusing the element. `next` notices the trailing slash and uses it to skip the content search, but it does not pass that fact on in `Tag`. `value` then sees the name `dict` and starts reading entries that belong to the parent.

Take a root that holds `<key>frames</key><dict/>` followed by a `metadata` key with an ordinary dictionary. Under the present lines the frames dictionary takes `metadata` as its own entry and ends at the root's `</dict>`. The root then finds no more tags and fails with "unterminated <dict>". With a `selfClosing` flag on the tag, `value` returns an empty dictionary at once, `metadata` stays with the root, and the result is an atlas with no frames.

I could have made `next` invent a `/dict` tag after a self-closing one, which would leave `value` alone. That needs pending state in a scanner whose only state is its position, and arrays would need the same trick. A flag that `value` checks once per container is easier to follow.

For arrays I read each element through `value` and drop the result. Nothing in an atlas is looked up by index, so storing elements would be unused data, but the elements still have to be consumed so that the scanner stands after `</array>`. Skipping to the first `</array>` by text search would be shorter, but it would stop too early for nested arrays and would let malformed elements through. Recursion also needs a bound, so an element found when `depth > 8` is refused with "array nested too deeply". An array passes `depth + 1` down, so mixing arrays and dictionaries does not get around the limit.

Accepting arrays opens one hole that I have to close. `parseAtlasPlist` only checks that `textureFileName` exists, and an array has empty text, so an array there would now yield an atlas with an empty texture name. Until now such a file failed as an unsupported element. I mark arrays with `isArray` and refuse them in that test. The size needs no extra check, because empty text gives no numbers and the count of two already fails.

Comments go wrong because `next` takes everything up to the first `>` as one tag. For `<!-- <key>old.png</key> -->` it skips `<!-- <key>` and then delivers `/key` as if it were real markup. A commented-out frame is a natural thing to leave in a hand-edited file. I test for `<!--` before looking for `>`, and skip to `-->`. If that end never comes, `next` returns false, just as it does for a tag that is cut off.

The text of a leaf element has the same weakness in another form. The present code searches for the exact closing tag and decodes everything before it, so `<string><![CDATA[a&b.png]]></string>` gives the text `<![CDATA[a&b.png]]>`, markers included. The new `readContent` walks from one `<` to the next. It drops comments, copies CDATA undecoded and stops at the real closing tag, so the same element gives `a&b.png`. A closing tag quoted inside a section or comment no longer ends the element.

Any other `<` inside a leaf stays text, as it does now. Strict XML forbids it, but refusing it would turn away files that load today for no benefit to the caller. The one new refusal inside leaf text is a comment or CDATA section that is opened and never closed. There is no sensible place to end such an element, so failing is better than guessing.

The exact search for `</string>` also misses `</string >`, which is legal. At present it runs on to a later `</string>` if there is one, and swallows the keys between, or fails if there is none. `closingTagEnd` allows white space between the name and the `>`. It compares the name as well, so `</strings>` does not close a `string`.

Numeric references belong in the decoding step. Today a key of `a&#65;.png` becomes a frame with that literal name, so a lookup for `aA.png` would miss it. I move the entity table into `decodeReference`, which also reads the decimal and hexadecimal forms and appends UTF-8, so `&#xE9;` becomes the two bytes C3 A9. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading white space, and it reports overflow. Zero, surrogates, values above 0x10FFFF and malformed references are still copied literally, because a frame name should not disappear or make the file fail over an odd ampersand.

Our own files are safe, because the decoder never rescans its output. A frame whose real name contains `&#65;` should be written with `&amp;#65;`, which decodes to `&#65;` and stops there. The level viewer and the contact sheet tool both read atlases through `parseAtlasPlist`, so they gain the wider input without any change to how they call it.

Tests should pin down each form in an otherwise valid atlas: an ignored array with nested arrays, a date, a data value, an empty frames dictionary, a comment around a whole frame, a CDATA texture name and a spaced closing tag. Numeric references deserve one-, two-, three- and four-byte results, plus `&#0;` and `&#xD800;` staying literal. On the refusing side I want an unterminated array, an unterminated comment, very deep array nesting and an array as `textureFileName`. A round trip of a name containing `&#65;` guards the single-pass rule.

@@ -9,6 +9,8 @@
 #include "AtlasPlist.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,39 +42,83 @@
     return out;
 }
 
+// Appends one code point, which the caller has checked to be a valid one, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the reference whose ampersand is at pos: one of the five named entities, or a character
+// number as in "&#65;" and "&#x41;". Returns the length of the reference, or 0 with out untouched
+// when the text there is no such reference.
+std::size_t decodeReference(const std::string& text, std::size_t pos, std::string& out) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (auto [entity, c] : entities) {
+        std::string e(entity);
+        if (text.compare(pos, e.size(), e) == 0) {
+            out += c;
+            return e.size();
+        }
+    }
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const std::size_t semicolon = text.find(';', pos);
+    if (semicolon == std::string::npos)
+        return 0;
+    const bool hex = text[pos + 2] == 'x';
+    const char* first = text.data() + pos + (hex ? 3 : 2);
+    const char* last = text.data() + semicolon;
+    std::uint32_t code = 0;
+    const auto [end, failure] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (failure != std::errc{} || end != last)
+        return 0;
+    // Zero, the surrogates and everything above 0x10FFFF are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    appendUtf8(out, code);
+    return semicolon + 1 - pos;
+}
+
 // Decodes in a single pass and never rescans its own output, so "&amp;lt;" becomes "&lt;" and not
 // "<".
 std::string unescapeXml(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (auto [entity, c] : entities) {
-                std::string e(entity);
-                if (text.compare(i, e.size(), e) == 0) {
-                    out += c;
-                    // The loop's own ++i supplies the last step: for "&lt;" at index 5, i becomes
-                    // 8 here and 9 on the next round.
-                    i += e.size() - 1;
-                    done = true;
-                    break;
-                }
-            }
-            if (done)
+            const std::size_t length = decodeReference(text, i, out);
+            if (length > 0) {
+                // The loop's own ++i supplies the last step: for "&lt;" at index 5, i becomes 8
+                // here and 9 on the next round.
+                i += length - 1;
                 continue;
-        }
-        // An ampersand that starts none of the five entities, as in "&#65;", is copied literally
-        // and the text after it follows unchanged.
+            }
+        }
+        // An ampersand that starts no known reference, as in "&nbsp;" or "&#0;", is copied
+        // literally and the text after it follows unchanged.
         out += text[i];
     }
     return out;
 }
 
-// A property-list value: a dictionary, or a scalar kept as text ("true"/"false" for booleans).
+// A property-list value: a dictionary, an array, or a scalar kept as text ("true"/"false" for
+// booleans). No key of an atlas needs an array, so its elements are checked but not kept.
 struct Value {
     bool isDict = false;
+    bool isArray = false;
     std::string text;
     // Keeps file order and duplicate keys; get() returns the first match. The pointers are needed
     // because Value is still incomplete inside its own definition.
@@ -88,6 +134,7 @@
 struct Tag {
     std::string name; // "dict", "/dict", "key", "string", "integer", "real", "true", "false", ...
     std::string content;
+    bool selfClosing = false; // "<dict/>": no children and no closing tag follow
 };
 
 // A forward-only scanner for the small XML subset used here. It keeps a reference to the text, so
@@ -104,6 +151,12 @@
             std::size_t open = text_.find('<', pos_);
             if (open == std::string::npos)
                 return false;
+            // A comment may contain whole tags, so it ends at "-->" and not at the first '>'.
+            if (startsWith(open, "<!--")) {
+                if (!skipPast("-->", open + 4))
+                    return false;
+                continue;
+            }
             std::size_t close = text_.find('>', open);
             if (close == std::string::npos)
                 return false;
@@ -119,28 +172,28 @@
                 continue;
             tag.name = name;
             tag.content.clear();
+            tag.selfClosing = selfClosing;
             // Leaf elements are swallowed up to and including their closing tag, so callers never
             // see "/key" or "/string". A dict or array is returned at its opening tag instead,
             // which leaves its children for later calls.
             if (!selfClosing && name[0] != '/' && name != "dict" && name != "array") {
-                std::string end = "</" + name + ">";
-                std::size_t stop = text_.find(end, pos_);
-                if (stop == std::string::npos)
+                if (!readContent(name, tag.content))
                     return false;
-                tag.content = unescapeXml(text_.substr(pos_, stop - pos_));
-                pos_ = stop + end.size();
             }
             return true;
         }
     }
 
     // Builds the value whose opening tag the caller has already read, calling itself for each
-    // dictionary entry. A null result always comes with error set, and one bad entry discards the
-    // whole tree.
+    // dictionary entry and array element. A null result always comes with error set, and one bad
+    // entry or element discards the whole tree.
     std::unique_ptr<Value> value(const Tag& first, int depth, std::string& error) {
         auto v = std::make_unique<Value>();
         if (first.name == "dict") {
             v->isDict = true;
+            // Reading on after "<dict/>" would take the parent's entries for its own.
+            if (first.selfClosing)
+                return v;
             Tag key;
             while (next(key)) {
                 if (key.name == "/dict")
@@ -166,11 +219,34 @@
             error = "unterminated <dict>";
             return nullptr;
         }
+        if (first.name == "array") {
+            v->isArray = true;
+            if (first.selfClosing)
+                return v;
+            Tag item;
+            while (next(item)) {
+                if (item.name == "/array")
+                    return v;
+                // Arrays count towards the same depth as dictionaries and have the same limit, so
+                // mixing the two does not lift the bound on the recursion.
+                if (depth > 8) {
+                    error = "array nested too deeply";
+                    return nullptr;
+                }
+                // The element is read only to check it and to move past it.
+                if (!value(item, depth + 1, error))
+                    return nullptr;
+            }
+            error = "unterminated <array>";
+            return nullptr;
+        }
         if (first.name == "true" || first.name == "false") {
             v->text = first.name;
             return v;
         }
-        if (first.name == "string" || first.name == "integer" || first.name == "real") {
+        // Dates and data stay undecoded text, since no key of an atlas uses them.
+        if (first.name == "string" || first.name == "integer" || first.name == "real" ||
+            first.name == "date" || first.name == "data") {
             v->text = first.content;
             return v;
         }
@@ -179,6 +255,64 @@
     }
 
   private:
+    bool startsWith(std::size_t at, const std::string& start) const {
+        return text_.compare(at, start.size(), start) == 0;
+    }
+
+    // Moves behind the first occurrence of end at or after from; false if there is none.
+    bool skipPast(const std::string& end, std::size_t from) {
+        const std::size_t stop = text_.find(end, from);
+        if (stop == std::string::npos)
+            return false;
+        pos_ = stop + end.size();
+        return true;
+    }
+
+    // The position behind the closing tag of name if one starts at the given place, else npos.
+    // White space is allowed before the '>', as in "</string >".
+    std::size_t closingTagEnd(std::size_t at, const std::string& name) const {
+        const std::string start = "</" + name;
+        if (!startsWith(at, start))
+            return std::string::npos;
+        const std::size_t end = text_.find_first_not_of(" \t\r\n", at + start.size());
+        if (end == std::string::npos || text_[end] != '>')
+            return std::string::npos;
+        return end + 1;
+    }
+
+    // Collects the text of the leaf element called name and moves behind its closing tag. Comments
+    // are dropped and CDATA sections are copied undecoded, so a closing tag quoted in either does
+    // not end the element. Any other '<' counts as text.
+    bool readContent(const std::string& name, std::string& out) {
+        const std::string cdata = "<![CDATA[";
+        std::size_t scan = pos_;
+        while (true) {
+            const std::size_t open = text_.find('<', scan);
+            if (open == std::string::npos)
+                return false;
+            const std::size_t after = closingTagEnd(open, name);
+            const bool closing = after != std::string::npos;
+            const bool comment = startsWith(open, "<!--");
+            if (!closing && !comment && !startsWith(open, cdata)) {
+                scan = open + 1;
+                continue;
+            }
+            // pos_ still marks the start of the plain text that has not been copied yet.
+            out += unescapeXml(text_.substr(pos_, open - pos_));
+            if (closing) {
+                pos_ = after;
+                return true;
+            }
+            const std::size_t start = open + (comment ? 4 : cdata.size());
+            if (!skipPast(comment ? "-->" : "]]>", start))
+                return false;
+            // Both end marks are three characters long.
+            if (!comment)
+                out += text_.substr(start, pos_ - 3 - start);
+            scan = pos_;
+        }
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -268,7 +402,8 @@
     // A missing size gives an empty list, so the count test below covers absent and malformed
     // sizes alike.
     std::vector<int> wh = size ? numbersIn(size->text) : std::vector<int>{};
-    if (!texture || wh.size() != 2) {
+    // An array has no text, so it must not pass for a texture with an empty name.
+    if (!texture || texture->isArray || wh.size() != 2) {
         error = "metadata lacks textureFileName or size";
         return std::nullopt;
     }
